The decoding and scaling code for the Juki and Mitsubishi stitch streams says the same thing several times. The two move decoders are identical except for which bits hold the magnitude, and the scaled pen spells out its sum, rounding and difference once for x and again for y. A slip in one copy would bend designs along one axis or in one format, and it is easy to overlook. Please state each of these rules once, with the magnitude bits of the two formats easy to find. Decoded moves and written records must stay exactly as they are.

The duplication sits in two places. DecodeJukiMove and DecodeMitMove each define a local lambda that tests bit 7 for the sign and masks the rest for the magnitude. The lambdas differ in one number only, 0x7F against 0x1F, and that number appears twice inside each. TScaledPen::Move then does everything in pairs: two sums, two calls to RoundHalfEven64, two differences and two assignments, backed by the four members Sx_, Sy_, Cx_ and Cy_.

None of this is wrong today, but the repetition hides the rules. To see how the two formats differ, a reader has to compare two dense lambdas character by character. In the pen, writing Sx_ where Sy_ is meant would compile without complaint and distort one axis. The arithmetic treats both axes alike, so the code should make it impossible for them to drift apart.

For the decoders I want one function in the anonymous namespace that takes the two bytes and the magnitude bits and returns a TJukiMove. The two public functions stay, with their names and signatures, and each passes its own mask. They have to stay because a test calls both of them, choosing one per case and comparing the resulting TJukiMove. The masks become named constants beside the scales and the hoop code, where the other per-format numbers already are.

I considered exposing a single decoder with a mask parameter and dropping the two named functions. That would push knowledge of the bit layout out to the callers and break the test, so the shared function stays internal. A template on the mask would also work, but it gains nothing over an ordinary parameter for such a small calculation.

For the pen, I give each axis its own small object that holds the scale, the running sum and the last scaled position. Its one operation adds a decoded move and returns the step of the scaled position. TScaledPen then owns two of these objects and only combines their steps into records. A free function taking the sum and position by reference would remove the repeated arithmetic too, but it would leave four loose members that can still be paired wrongly at the call. With one object per axis, the state and the rule that updates it stay together.

The rounding is the part to keep exact. With the scale 0.8f and two successive x moves of 3, the sums are 3 and 6. The scaled values are about 2.4 and 4.8, which round to 2 and 5. The present code therefore passes steps of 2 and then 3 to SplitSameKind. The per-axis object goes through the same sums and positions and returns 2 and then 3. Rounding each move on its own would give 2 twice and lose a unit, which is why the object must keep the unscaled sum and not just the last step.

The decoders can be checked the same way with the bytes 0xA5 and 0x65. Under the 0x7F mask the first byte has the sign bit set and magnitude 37, and the second is a positive 101, so the move is (-37, 101). Under the 0x1F mask both magnitudes are 5, so the move is (-5, 5). The shared function gives the same two results, because the sign test and the masking are unchanged. A byte of 0x80 still decodes to plain 0, since negating an integer zero has no effect.

There is one small difference in ordering. At present Cx_ and Cy_ are updated after SplitSameKind has emitted its pieces, whereas each axis will now update its position before the split begins. This is harmless, because the callback only forwards flags and magnitudes to Out_.Record and never reads the pen's position. The two axis calls also become arguments of one function call, so C++ does not fix which of them runs first. Neither touches the other's state, so the order cannot matter.

Since both decoders return a TJukiMove, the pen can accept that type directly. Both translators currently store the move in a local variable only to take it apart again into Dx and Dy on the next line. Passing the move whole turns those two lines into one in each loop and removes a place where the components could be swapped. The jump argument and the conditions around the calls remain as they are.

The existing decoder cases should pass untouched. Tests worth having would pin a byte with bits 5 and 6 set under both masks, a zero magnitude with the sign bit, and a stream of several small moves at the 0.8 scale whose steps are 2 and then 3. Using different moves on x and y in that stream would also catch any mix-up of the axes. I would compare the written records themselves and not only the final extent, because an error in one step can cancel out by the end.

@@ -21,6 +21,10 @@
 constexpr double kMitScale = 2.0;
 constexpr std::uint8_t kMitHoop = 188;
 
+// The bits of a move byte that hold its magnitude; bit 7 is the sign in both.
+constexpr std::uint8_t kJukiMagnitudeBits = 0x7F;
+constexpr std::uint8_t kMitMagnitudeBits = 0x1F;
+
 struct TJukiVariant {
   std::uint8_t Variant;
   double Scale;
@@ -50,29 +54,41 @@
 constexpr std::uint8_t kJukiLargestHoop = 194;  // 250 x 160 mm, every code not listed
 constexpr THoopTable kJukiHoopTable{{2500, 1600}, kJukiHoopList};
 
-// Sums the decoded moves, scales the sum and writes the difference of the
-// scaled positions, so that rounding never accumulates.
+// One axis of the pen: sums the decoded moves, scales the sum and gives the
+// difference of the scaled positions, so that rounding never accumulates.
+class TScaledAxis {
+ public:
+  explicit TScaledAxis(double scale) : Scale_(scale) {}
+
+  // Adds a decoded move and returns the step of the scaled position.
+  std::int64_t Advance(int move) {
+    Sum_ += move;
+    const std::int64_t position = RoundHalfEven64(double(Sum_) * Scale_);
+    const std::int64_t step = position - Position_;
+    Position_ = position;
+    return step;
+  }
+
+ private:
+  double Scale_;
+  std::int64_t Sum_ = 0, Position_ = 0;
+};
+
+// Writes decoded moves as records of the scaled steps on both axes.
 class TScaledPen {
  public:
-  TScaledPen(TStitchWriter& out, double scale) : Out_(out), Scale_(scale) {}
-
-  void Move(int dx, int dy, bool jump) {
-    Sx_ += dx;
-    Sy_ += dy;
-    std::int64_t cx = RoundHalfEven64(double(Sx_) * Scale_);
-    std::int64_t cy = RoundHalfEven64(double(Sy_) * Scale_);
-    SplitSameKind(cx - Cx_, cy - Cy_, jump ? kJump : kStitch,
+  TScaledPen(TStitchWriter& out, double scale) : Out_(out), X_(scale), Y_(scale) {}
+
+  void Move(TJukiMove move, bool jump) {
+    SplitSameKind(X_.Advance(move.Dx), Y_.Advance(move.Dy), jump ? kJump : kStitch,
                   [this](std::uint8_t flags, std::uint8_t dyPiece, std::uint8_t dxPiece) {
                     Out_.Record(flags, dyPiece, dxPiece);
                   });
-    Cx_ = cx;
-    Cy_ = cy;
   }
 
  private:
   TStitchWriter& Out_;
-  double Scale_;
-  std::int64_t Sx_ = 0, Sy_ = 0, Cx_ = 0, Cy_ = 0;
+  TScaledAxis X_, Y_;
 };
 
 int LargestReach(std::int16_t a, std::int16_t b) {
@@ -80,16 +96,23 @@
   return ra > rb ? ra : rb;
 }
 
+// A pair of sign-and-magnitude bytes: the sign in bit 7, the magnitude in `magnitudeBits`.
+TJukiMove DecodeSignedPair(std::uint8_t first, std::uint8_t second, std::uint8_t magnitudeBits) {
+  auto value = [magnitudeBits](std::uint8_t b) {
+    const int magnitude = b & magnitudeBits;
+    return (b & 0x80) ? -magnitude : magnitude;
+  };
+  return {value(first), value(second)};
+}
+
 }  // namespace
 
 TJukiMove DecodeJukiMove(std::uint8_t first, std::uint8_t second) {
-  auto value = [](std::uint8_t b) { return (b & 0x80) ? -int(b & 0x7F) : int(b & 0x7F); };
-  return {value(first), value(second)};
+  return DecodeSignedPair(first, second, kJukiMagnitudeBits);
 }
 
 TJukiMove DecodeMitMove(std::uint8_t first, std::uint8_t second) {
-  auto value = [](std::uint8_t b) { return (b & 0x80) ? -int(b & 0x1F) : int(b & 0x1F); };
-  return {value(first), value(second)};
+  return DecodeSignedPair(first, second, kMitMagnitudeBits);
 }
 
 std::uint8_t JukiHoopFor(int width, int height) {
@@ -122,8 +145,7 @@
       }
       continue;
     }
-    TJukiMove m = DecodeJukiMove(first, second);
-    pen.Move(m.Dx, m.Dy, jump);
+    pen.Move(DecodeJukiMove(first, second), jump);
   }
   TStitchExtent extent = out.Finish();
   if (!call.Failed) {
@@ -152,8 +174,7 @@
     } else if (second == 0x00 && first == 0x40) {
       jump = true;
     } else {
-      TJukiMove m = DecodeMitMove(first, second);
-      pen.Move(m.Dx, m.Dy, jump);
+      pen.Move(DecodeMitMove(first, second), jump);
     }
   }
   out.Finish();
